The interval-key tests run actions through steady frames of 1/60 s or 0.016 s. A real game also has loading hitches, uneven frames and frames of no length, and nothing here pins what the built actions do then. An action could skip a part, overshoot or finish early on a long frame while these tests still pass. Please cover irregular frames for the interval keys, the move-delay-hide sequence, the eases, the negative and huge counts and the splines. Each action should reach the state its elapsed time calls for, however the frames are cut.

The interval cases run inside a loop over `kFrameSteps`, which holds two values, 1/60 s and 0.016 s. Each case starts the action with `run` and counts its frames with `framesFor`, so every delta an action receives there is about a sixtieth of a second. That is a good check of the length of an action, but it is a very narrow sample of what a frame can be.

The engine promises more than that. The composite actions are documented to run every child that a big delta crosses, in order, each finishing with `update(1)`, and a repeat must end one run before it starts the next. At a sixtieth of a second a step seldom crosses more than one border, so a sequence that handled one child per step could still pass. The gap is in the tests, and I have no reason to think the engine is wrong.

The first decision is how to deliver an odd delta. The fixture's `step` takes a frame count and a delta, so `step(1, 6.0f)` looks tempting, but it goes through the whole frame loop. Whether that loop passes a huge delta on unchanged still has to be checked, and a clamp there would quietly turn a long-frame test into an ordinary one. I prefer to step the action directly through the public `Action` interface: `startWithTarget`, `step`, `isDone` and `stop`.

I put that in a small class, `HandDriven`, next to `Near`. It holds the action in a `RefPtr`, because factories return deferred-release objects, and starts it on the node. `advance` steps the action and stops it as soon as it is done, which is the order I expect from the action manager. The destructor stops an action that is still running, so the endless repeat is ended cleanly. Copying is deleted, since two owners would stop the same action twice. A null action would crash the constructor, so each caller asserts that the action was built, or already knows it.

For the interval keys I reuse the existing table of cases, because the end state of a key must not depend on the frame rhythm. The rhythms are written as shares of `c.seconds`: everything in one frame, one frame four times too long, three uneven frames, a frame of no length followed by two others, and a hitch that starts halfway. For a case of 0.5 s, the present loop needs 30 frames at 1/60 s. Under the new rhythms it is also done by a single delta of 0.5 s, by one of 2 s, or by 0.5 s cut into 0.125, 0.0625 and 0.3125.

The shares are sums of powers of two on purpose. 0.25, 0.125 and 0.625 add up to exactly 1, so the only rounding comes from multiplying by the length in seconds. That is far below the engine's time tolerance of 1e-6. With shares such as 0.3 and 0.7, a failure could raise the question of whether the test or the action was off by a rounding step.

Before each share is applied, the loop expects the action to be still running, which keeps the check against an early finish that the steady loop has. The endless case needs care: its expected state holds at its listed time and not at four times that time. The two rhythms that overrun are therefore skipped when `c.finishes` is false. The exact rhythms still cover it, and it must then still be running at the end.

Both loops need the same starting node at (20, 20), including the opacity of 0 for key 16, without which a fade to 255 would prove nothing. I move that setup into a lambda, `fresh`, so the steady and the irregular runs cannot drift apart. The nodes driven by hand stay in the scene until the fixture tears it down. That is harmless, because their actions are never given to the action manager.

The move-delay-hide sequence gets its own test, because it has borders worth crossing deliberately: the landing at 1 s and the hide at 1.5 s. With deltas of 0.5 and 1.0, the node must be at x = 50 and visible after the first frame, then at x = 100, hidden and finished after the second. That second frame crosses the landing, the whole delay and the hide. Another rhythm stops exactly on the 1 s border, where the node has landed but must still be visible. The expected state is computed from the elapsed time alone, so one set of checks serves each rhythm.

For the eases, the present loop reads x after 15 and 45 frames and then checks the landing. The new samples are at elapsed times 0, 0.125, 0.625, 0.6875 and 1, again compared with 100 times the curve and with the same tolerance of 0.05. A second node takes a single frame of 5 s. This matters most for back and elastic curves, because evaluating them beyond 1 would throw the node well past its end, while clamping the time first puts it on (100, 0).

The negative counts follow the same idea. The repeat with a count of zero is stepped once by 10 s and must finish without moving the node. The jump without hops is now checked at each of its steady frames against `50.0f * std::min(1.0f, (i + 1) / 60.0f)`. By hand it must stand at 25 after 0.5 s and at 50 once a frame of 3 s overruns the end. The blinker with a negative count has to stay visible after each of four irregular frames. I do not assert when that blink ends, because its length is not something the test states.

The huge repeats already have a bound of 100000 callbacks over two steps. A frame of an hour is the natural way to tempt such an action into catching up, so each is driven once with 3600 s and must be finished within the same bound. The counter is reset for each action, and for 121 it must also be above zero, which shows that the bounded run still does some work.

The spline cases check which points survive but never move a node. With nine points there are eight segments, and the engine shares progress evenly between them, so half the duration lands on the fifth point and the end on the last. I set the duration to 1 s in the test, so this does not rest on the length in the fixture data. The node starts at the origin and the first point is (0, 0), so absolute and relative splines share the same expectation.

The file also uses `std::min` and will use `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. The opening comment says that the actions run with real frame steps, which would no longer be the whole story, so it has to mention the irregular frames. The steady checks stay as they are, since they pin the exact frame of each ending, which the irregular runs do not replace.

@@ -1,9 +1,11 @@
 // Keys 0 to 42: composite, interval and eased actions built from the fixture data and run with
-// real frame steps.
+// real frame steps, and again by hand with long, uneven and empty frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "FactoryFixture.h"
 #include "engine/actions/TweenFunctions.h"
@@ -18,6 +20,36 @@
 struct Near {
     Vec2 want;
     bool operator()(Vec2 got) const { return std::fabs(got.x - want.x) < 0.01f && std::fabs(got.y - want.y) < 0.01f; }
+};
+
+// Drives one action by hand: start, one step per delta, stop as soon as it is done. The action
+// manager never sees the action, so the test alone decides how long each frame is. The action must
+// not be null, and the target must outlive the driver.
+class HandDriven {
+public:
+    HandDriven(engine::FiniteTimeAction* action, engine::Node* target) : action_(action) {
+        action->startWithTarget(target);
+    }
+    ~HandDriven() { finish(); }
+    HandDriven(const HandDriven&) = delete;
+    HandDriven& operator=(const HandDriven&) = delete;
+
+    void advance(float dt) {
+        if (!running_) return;
+        action_.get()->step(dt);
+        if (action_.get()->isDone()) finish();
+    }
+    bool running() const { return running_; }
+
+private:
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        action_.get()->stop();
+    }
+
+    engine::RefPtr<engine::FiniteTimeAction> action_;
+    bool running_ = true;
 };
 
 }  // namespace
@@ -102,14 +134,19 @@
         {26, 1.0f, at({100, 100})},
         {27, 1.0f, at({120, 120})},
     };
+    // The starting node of a case, the same for steady and irregular frames.
+    auto fresh = [this](int key) {
+        engine::Node* n = node();
+        n->setPosition({20, 20});
+        // A node starts at opacity 255, which is also where key 16 ends, so without this the end
+        // check would hold even if the action did nothing.
+        if (key == 16) n->setOpacity(0);
+        return n;
+    };
     for (float dt : kFrameSteps) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << " dt " << dt);
-            engine::Node* n = node();
-            n->setPosition({20, 20});
-            // A node starts at opacity 255, which is also where key 16 ends, so without this the
-            // end check would hold even if the action did nothing.
-            if (c.key == 16) n->setOpacity(0);
+            engine::Node* n = fresh(c.key);
             ASSERT_TRUE(run(c.key, n));
             const int frames = framesFor(c.seconds, dt);
             // Stopping one frame short pins the length from both sides. A 0.5 s action at 1/60 s
@@ -125,6 +162,36 @@
             // Taking the node out of the scene also ends the endless action of key 2, so nothing
             // is carried into the next case.
             n->removeFromParent();
+        }
+    }
+
+    // The same cases in irregular frames, given as shares of the action's length. The shares are
+    // sums of powers of two, so those that should make up the whole length do so exactly.
+    const struct {
+        const char* what;
+        std::vector<float> shares;
+        bool overruns;  // goes past the listed time, where the endless key 2 has moved on
+    } rhythms[] = {
+        {"all in one frame", {1.0f}, false},
+        {"one frame far too long", {4.0f}, true},
+        {"uneven frames", {0.25f, 0.125f, 0.625f}, false},
+        {"an empty frame first", {0.0f, 0.9375f, 0.0625f}, false},
+        {"a hitch from the middle on", {0.5f, 3.0f}, true},
+    };
+    for (const auto& r : rhythms) {
+        for (const Case& c : cases) {
+            if (r.overruns && !c.finishes) continue;
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", " << r.what);
+            engine::Node* n = fresh(c.key);
+            engine::FiniteTimeAction* action = store->createAction(c.key);
+            ASSERT_NE(action, nullptr);
+            HandDriven driven(action, n);
+            for (float share : r.shares) {
+                EXPECT_TRUE(driven.running()) << "finished early";
+                driven.advance(share * c.seconds);
+            }
+            EXPECT_TRUE(c.ends(n));
+            EXPECT_EQ(driven.running(), !c.finishes);
         }
     }
 }
@@ -159,6 +226,35 @@
     }
 }
 
+// A long frame can cross the landing, the whole delay and the hide. The state after each frame
+// depends only on the time gone by, so the same checks hold for each rhythm.
+TEST_F(FactoryTest, ASequenceCrossesSeveralPartsInOneLongFrame) {
+    const int id = store->getActionIdByName("moveDelayHide");  // move to (100, 0) in 1 s, wait 0.5 s, hide
+    const std::vector<float> rhythms[] = {
+        {1.5f},                         // all three parts at once
+        {6.0f},                         // the same, far past the end
+        {0.5f, 1.0f},                   // from the middle of the move through to the hide
+        {0.75f, 0.5f, 0.25f},           // the landing and half the delay in one frame
+        {1.0f, 0.5f},                   // frames that end exactly on the borders
+        {0.25f, 0.0f, 1.125f, 0.125f},  // an empty frame during the move
+    };
+    for (const std::vector<float>& deltas : rhythms) {
+        SCOPED_TRACE(testing::PrintToString(deltas));
+        engine::Node* n = node();
+        engine::FiniteTimeAction* action = store->createAction(id);
+        ASSERT_NE(action, nullptr);
+        HandDriven driven(action, n);
+        float elapsed = 0;
+        for (float dt : deltas) {
+            driven.advance(dt);
+            elapsed += dt;
+            EXPECT_TRUE((Near{{100.0f * std::min(1.0f, elapsed), 0}}(n->getPosition()))) << elapsed;
+            EXPECT_EQ(n->isVisible(), elapsed < 1.5f) << elapsed;
+            EXPECT_EQ(driven.running(), elapsed < 1.5f) << elapsed;
+        }
+    }
+}
+
 TEST_F(FactoryTest, EasesFollowTheirCurveAndLandOnTheEnd) {
     using Curve = float (*)(float);
     // A plain function pointer is enough because the lambdas in the table capture nothing. The
@@ -192,6 +288,27 @@
         EXPECT_TRUE((Near{{100, 0}}(n->getPosition())));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
+
+        // Uneven frames sample the same curve: x follows the time gone by, not the frame count.
+        engine::Node* uneven = node();
+        engine::FiniteTimeAction* ease = store->createAction(e.key);
+        ASSERT_NE(ease, nullptr);
+        HandDriven driven(ease, uneven);
+        float elapsed = 0;
+        for (float dt : {0.0f, 0.125f, 0.5f, 0.0625f, 0.3125f}) {
+            driven.advance(dt);
+            elapsed += dt;
+            EXPECT_NEAR(uneven->getPosition().x, 100.0f * e.curve(elapsed), 0.05f) << elapsed;
+            EXPECT_EQ(driven.running(), elapsed < 1.0f) << elapsed;
+        }
+        // A frame far past the end must not follow a back or elastic curve beyond 1.
+        engine::Node* late = node();
+        engine::FiniteTimeAction* again = store->createAction(e.key);
+        ASSERT_NE(again, nullptr);
+        HandDriven overrun(again, late);
+        overrun.advance(5.0f);
+        EXPECT_TRUE((Near{{100, 0}}(late->getPosition())));
+        EXPECT_FALSE(overrun.running());
     }
 }
 
@@ -240,6 +357,11 @@
     auto* repeat = dynamic_cast<engine::Repeat*>(store->createAction(109));
     ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->getTimes(), 0);
+    // A long frame gives it no more to do.
+    HandDriven longRepeat(repeat, n);
+    longRepeat.advance(10.0f);
+    EXPECT_FALSE(longRepeat.running());
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 
     // A jump by (0, 50) with -3 hops goes straight there; a blink of -2 never hides.
     engine::Node* jumper = node();
@@ -251,11 +373,30 @@
         step();
         EXPECT_NEAR(jumper->getPosition().y, 50.0f * std::min(1.0f, (i + 1) / 60.0f), 0.01f);
     }
+    // In long frames the jump stays on the same line and stops at its end.
+    engine::Node* leaper = node();
+    engine::FiniteTimeAction* jump = store->createAction(110);
+    ASSERT_NE(jump, nullptr);
+    HandDriven leap(jump, leaper);
+    leap.advance(0.5f);
+    EXPECT_NEAR(leaper->getPosition().y, 25.0f, 0.01f);
+    leap.advance(3.0f);
+    EXPECT_NEAR(leaper->getPosition().y, 50.0f, 0.01f);
+    EXPECT_FALSE(leap.running());
+
     engine::Node* blinker = node();
     ASSERT_TRUE(run(111, blinker));
     for (int i = 0; i < 61; ++i) {
         step();
         EXPECT_TRUE(blinker->isVisible());
+    }
+    engine::Node* starer = node();
+    engine::FiniteTimeAction* blink = store->createAction(111);
+    ASSERT_NE(blink, nullptr);
+    HandDriven stare(blink, starer);
+    for (float dt : {0.0f, 0.25f, 0.5f, 4.0f}) {
+        stare.advance(dt);
+        EXPECT_TRUE(starer->isVisible()) << dt;
     }
 }
 
@@ -275,6 +416,21 @@
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, 100000);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Even a frame of an hour does not buy more passes: one step finishes each within the bound.
+    for (int id : {121, 122}) {
+        SCOPED_TRACE(id);
+        calls = 0;
+        engine::FiniteTimeAction* action = store->createAction(id);
+        ASSERT_NE(action, nullptr);
+        HandDriven huge(action, n);
+        huge.advance(3600.0f);
+        EXPECT_FALSE(huge.running());
+        EXPECT_LE(calls, 100000);
+        if (id == 121) {
+            EXPECT_GT(calls, 0);
+        }
+    }
 }
 
 // One coordinate of -1 is enough to drop a point, as (-1, 5) and (3, -1) show. Ten slots less one
@@ -309,6 +465,17 @@
         for (const Vec2& p : spline->getPoints()) EXPECT_TRUE(p.x != -1 && p.y != -1);
         EXPECT_EQ(spline->getPoints()[0], Vec2(0, 0));
         EXPECT_EQ(spline->getPoints()[1], c.second);
+        // Nine points make eight segments of equal time, so one frame of half the duration lands
+        // on the fifth point, and a frame past the end on the last. The node starts at (0, 0), so
+        // offsets and positions are the same. The duration is set here, whatever the data says.
+        spline->setDuration(1.0f);
+        engine::Node* n = node();
+        HandDriven ride(spline, n);
+        ride.advance(0.5f);
+        EXPECT_TRUE(Near{spline->getPoints()[4]}(n->getPosition()));
+        ride.advance(2.0f);
+        EXPECT_TRUE(Near{spline->getPoints().back()}(n->getPosition()));
+        EXPECT_FALSE(ride.running());
     }
     // The tension is the second parameter of the cardinal keys; Catmull-Rom is 0.5.
     engine::RefPtr<engine::FiniteTimeAction> cardinal(store->createAction(113));
